The start tests conclude that a program ignores SIGXFSZ by its own doing, because the helper that starts it promises the signal at its default whatever the test process does with it. No case checks that promise. If it broke while the test process ignored the signal, the start tests could pass for a program that does nothing about it.

Please add a case in which the test process both ignores and blocks SIGXFSZ, and a started system `sleep` still has it neither ignored nor blocked. The test process must get its own signal state back afterwards. Skip the case where `/bin/sleep` does not exist.

The check in `ExpectIgnoresFileSizeSignal` polls the started process and sets `ignored` once `*sigign & bit` is non-zero. This says that the signal is ignored, but not who made it so. An ignored signal stays ignored across exec, so a child can inherit that state from its parent. The comment in the `Started` constructor rules this out: the signal is at its default in the program, and only the program's own start can make it ignored. The meaning of the start tests rests on that sentence, and I want a case that holds it down.

The failure would be silent. Suppose the attributes passed to `posix_spawn` as `&attr` lost their effect, and the test process ignored SIGXFSZ, perhaps because a CI runner started it that way. The child would then show the bit from its first moment, and the loop would stop satisfied. The inherited state has to be produced on purpose, because a test process with the signal at its default would show nothing.

The case needs a program that leaves the signal alone and lives long enough to be read. The built programs are no use here, since they are expected to ignore it. `/bin/sleep` fits, but it needs a duration, and today `argv` holds only the program's name and a null pointer. For `/bin/sleep` that is `{"/bin/sleep", nullptr}`, with which the command complains about a missing operand and exits. So `Started` has to accept arguments. With `{"60"}` the new vector holds `"/bin/sleep"`, `"60"` and the null pointer.

I make the arguments a last parameter with an empty default. The existing construction `Started p(program, env, log)` then compiles as before and yields the same one-word command line. The strings live in `words`, and `argv` points into them. The pointers are taken only after `words` is complete, because a later insertion could reallocate the vector and leave them dangling. The call to `posix_spawn` then takes `argv.data()`.

Blocking matters as much as ignoring. A signal mask is also inherited across exec, and a blocked SIGXFSZ would not end a program either. The current reader, `Ignored`, only looks for the line that starts with `SigIgn:`. The same status file has a `SigBlk:` line in the same hexadecimal form, so I would rather let the caller name the field than copy the loop. The function becomes `SignalMask`, and the polling loop asks it for `"SigIgn"`. Its result there is unchanged: the label with its colon is still 7 characters long, which is the offset that `substr` uses now.

The test process has to be put into the awkward state and brought back out, even when an assertion returns early. A small class does this: its constructor sets `SIG_IGN` and blocks the signal while saving the previous action and mask, and its destructor restores both. I restore the mask first, while the signal is still ignored, so that nothing pending can hit a default action in between. I use `pthread_sigmask` because the mask belongs to a thread, and the test body probably runs on the main thread, whose mask `/proc/<pid>/status` reports.

One alternative is to put the test process into this state inside `ExpectIgnoresFileSizeSignal`. That would not help: if the child then inherited the ignored signal, the expectation would pass more easily, not less. Another is to send SIGXFSZ to the `sleep` process and see it die. The default action for this signal dumps core, so that could leave a core file behind, and reading the two masks answers the question directly.

Take the numbers on common Linux machines, where SIGXFSZ is 25 and `bit` is `0x1000000`. With the guard active, both masks of the test process contain `0x1000000`. The case asserts this first, because otherwise a guard that did nothing would make the remaining checks empty. For the `sleep` process, `& bit` must give 0 on both masks. If the reset of the ignored state were lost, `SigIgn` would contain `0x1000000` there and the case would fail, whereas the present start tests would accept the same value as success.

Timing should not be a problem. On Linux, `posix_spawn` normally returns once the child has executed the new program, and `sleep` has no reason to touch this signal, so one read is enough and no polling is needed. I also expect the process to be still running, which confirms that it got its duration. The destructor of `Started` should then kill it, so the case does not wait out the 60 seconds. Since `p` is declared after the guard, it is destroyed before the signal state is restored.

The case does not depend on `KYT_PROGRAM` or `KYT_SEILDB_PROGRAM`, so it belongs before the `#if` and also runs in a build that defines neither. A system without `/bin/sleep` says nothing about the helper, so there the case is skipped rather than failed.

@@ -31,7 +31,9 @@
 // A started program, killed and reaped however the test ends.
 class Started {
 public:
-    Started(const std::string& program, const std::map<std::string, std::string>& env, const std::string& log) {
+    // args follow the program's name on its command line.
+    Started(const std::string& program, const std::map<std::string, std::string>& env, const std::string& log,
+            const std::vector<std::string>& args = {}) {
         std::map<std::string, std::string> all;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -44,8 +46,11 @@
         std::vector<char*> envp;
         for (std::string& e : entries) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string name = program;
-        char* argv[] = {name.data(), nullptr};
+        std::vector<std::string> words{program};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
 
         // The signal at its default in the program, whatever this test process does with it:
         // only the program's own start can make it ignored.
@@ -63,7 +68,7 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, envp.data()) != 0) pid_ = -1;
+        if (::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
@@ -90,11 +95,38 @@
     bool ended_ = false;
 };
 
-// The signals the process ignores (SigIgn of its status), nullopt when it cannot be read.
-std::optional<unsigned long long> Ignored(pid_t pid) {
+// Ignores and blocks SIGXFSZ in this test process; its former state is back at the end.
+class FileSizeSignalOff {
+public:
+    FileSizeSignalOff() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~FileSizeSignalOff() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    FileSizeSignalOff(const FileSizeSignalOff&) = delete;
+    FileSizeSignalOff& operator=(const FileSizeSignalOff&) = delete;
+
+private:
+    struct sigaction action_ = {};
+    sigset_t mask_{};
+};
+
+// A signal mask from the status of the process, "SigIgn" for the ignored signals or
+// "SigBlk" for the blocked ones; nullopt when it cannot be read.
+std::optional<unsigned long long> SignalMask(pid_t pid, const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+        if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
     return std::nullopt;
 }
 
@@ -127,7 +159,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ignored = false;
     while (!ignored && std::chrono::steady_clock::now() < limit) {
-        const std::optional<unsigned long long> sigign = Ignored(p.Pid());
+        const std::optional<unsigned long long> sigign = SignalMask(p.Pid(), "SigIgn");
         if (sigign && (*sigign & bit)) ignored = true;
         else if (p.Ended()) break;
         else std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,6 +168,30 @@
                          << testing_support::ReadFile(log);
 }
 
+// A program that leaves the signal alone has it neither ignored nor blocked, even when this
+// test process does both: what the cases below see is the programs' own doing.
+TEST(ProgramStart, AStartedProgramInheritsNoFileSizeSignalState) {
+    const std::string program = "/bin/sleep";
+    if (!fs::exists(program)) GTEST_SKIP() << program << " does not exist";
+    TempDir tmp;
+    const FileSizeSignalOff off;
+    const unsigned long long bit = 1ull << (SIGXFSZ - 1);
+    const auto own_ignored = SignalMask(::getpid(), "SigIgn");
+    const auto own_blocked = SignalMask(::getpid(), "SigBlk");
+    ASSERT_TRUE(own_ignored && own_blocked);
+    ASSERT_NE(*own_ignored & bit, 0ull);
+    ASSERT_NE(*own_blocked & bit, 0ull);
+
+    Started p(program, {}, tmp.file("sleep.log"), {"60"});
+    ASSERT_GT(p.Pid(), 0) << "could not start " << program;
+    const auto ignored = SignalMask(p.Pid(), "SigIgn");
+    const auto blocked = SignalMask(p.Pid(), "SigBlk");
+    ASSERT_TRUE(ignored && blocked);
+    EXPECT_EQ(*ignored & bit, 0ull);
+    EXPECT_EQ(*blocked & bit, 0ull);
+    EXPECT_FALSE(p.Ended());
+}
+
 #if defined(KYT_PROGRAM) && defined(KYT_SEILDB_PROGRAM)
 
 TEST(ProgramStart, TheMainProgramIgnoresTheFileSizeSignal) { ExpectIgnoresFileSizeSignal(KYT_PROGRAM); }
